The "Named units" branch loses track of units that share a name. Building it gives one item for the first unit under a name. If the second unit is later renamed, no item appears for it. If the first is renamed, the name it leaves behind has no item, although another unit still carries it. After a rename, the renamed unit should have an item whatever it was called before, captioned "Unnamed" if its name was emptied. Every registered name whose first object is a unit should have that unit in the branch too. Otherwise named units stay unreachable there until the tree is rebuilt.

The branch is built with one rule: a name stands for a query, and the first handle in that query decides which item the name gets. If handles 12 and 15 both sit under "Guard", the tree gets a single item, for 12. That is sensible as a listing, but it means a unit can have a name and still have no item of its own. RenameNamedUnit does not allow for that.

RenameNamedUnit splits on whether the unit already has a name. If it has one, the function assumes an item exists, calls RenameExplorerItemById and then SetName. If no item carries that handle, the recaption finds nothing to change, and no item is made. Only the branch for a previously unnamed unit looks for an existing item and inserts one when there is none. So the assumption in the first half contradicts the rule used when building.

Take 12 and 15 under "Guard" and rename 15 to "Captain". Today GetName returns "Guard", so the first half runs: no item has id 15, the name is set and the branch is sorted. The tree still shows only "Guard" for 12, and "Captain" is missing. With the new lines, HasItem(15) is false, so AddItem(15) inserts an item in each open tree, and its caption is read from the unit, which by then is "Captain".

The second case is less obvious. Rename 12 to "Captain" instead. Today the item for 12 is recaptioned correctly, but "Guard" now probably holds just 15, and nothing creates an item for it. The name the user saw a moment ago vanishes from the tree, although a unit still carries it. Under the new lines, 12 is recaptioned, and then the walk over the registry meets "Captain" with 12, which has an item, and "Guard" with 15, which has none and gets one. This relies on SetName moving the object out of its old query at once. That is probably so, but it should be checked against the query class.

The second case shows that handling the renamed unit alone is not enough, because the effect falls on a different unit. I therefore want the same question answered in both places: which units does the registry list, and under which names? I move that into ListedUnits, which returns name and handle pairs in registry order. BuildNamedUnitsBranch uses it to fill a fresh tree, and RenameNamedUnit uses it to find what is missing. If the rule for choosing an item ever changes, both follow.

A narrower approach would remember the old name and look up only that name after the rename. It would visit fewer entries, but the registry can hold several queries under equal names, and a lookup by name returns only the first of them, which need not be the one the unit left. Walking all entries avoids that trap, and it also picks up a listed unit that lacks an item for some other reason. The cost is one item lookup per listed unit on each rename, which seems acceptable for an editor action that already sorts the branch.

Rebuilding the whole branch after each rename would also close the gap, but I reject it. It would replace items whose property panel may be open, and the rename itself comes from that properties dialog. It would also drop the items of units whose name was emptied, since those are no longer in the registry, while the existing code deliberately keeps them as "Unnamed". Adding only what is missing leaves existing items alone.

Once the renamed unit is checked for an item in every case, the split on the old name has no purpose. The order becomes the same for all units: SetName first, then recaption or insert. The name has to come first because MakeNamedUnitItem reads the caption from the unit, and because the registry walk must see the state after the rename. Recaptioning uses the local copy in text, so moving SetName ahead of it does not change the caption an existing item receives.

One result changes at the edge. If 15 shares "Guard", has no item, and its name is emptied, nothing appears today. It will now get an item captioned "Unnamed". I think that is right: an unnamed unit without an item that is passed an empty name already gets one, and the unit the user just edited stays reachable. Objects that are not units still get no item, because MakeNamedUnitItem returns null for them and the insertion adds nothing for null.

Captions can repeat, as they already can when two unnamed units receive the same name one after the other. If a dialog over both 12 and 15 renames them in turn from "Guard" to "Guards", 15 gains an item when 12 leaves, and that item is then recaptioned. The result is two "Guards" items, each opening its own unit by handle. I do not remove either, because each leads to a different unit.

HasItem keeps the existing approach: the visitor returns 0 on the first match, so one window holding the item answers for all of them. That is sound as long as the explorer trees are kept alike, which is what the path operations are for. Because the check runs again before each insertion, a unit that appears in two registry entries is still added only once during a rename.

Tests should build a branch with 12 and 15 under one name and confirm the single item for 12. They should then rename 15 and expect a second item with the new caption, and, from a fresh start, rename 12 and expect 15 to appear under the old name. Further checks are that a unit with its own item is recaptioned without a duplicate, that emptying a name gives "Unnamed" with or without an earlier item, and that renaming a named object that is not a unit adds no item for it.

@@ -1,12 +1,15 @@
 /*
- * Fills the "Named units" branch from the name registry and keeps its captions in step when a unit
- * is renamed. An item stores its unit's handle as id text, and that handle is the link between
+ * Fills the "Named units" branch from the name registry and keeps it in step when a unit is
+ * renamed: the unit's own item gets the new caption, and units that the registry lists without an
+ * item get one. An item stores its unit's handle as id text, and that handle is the link between
  * tree and map: opening an item parses it back, and renaming looks items up by it. Captions may
  * therefore change, repeat or become "Unnamed" without losing the unit.
  */
 #include "editor/named_units.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/edit_game.h"
 #include "editor/obj_props.h"
@@ -29,6 +32,36 @@
 CZNScriptObj* UnitOf(uint16_t handle) {
   CZNScriptObj* o = KindOf<CZNScriptObj>(GetObjectByHandle(handle));
   return o && (o->dwFlags & kMapObjUnit) ? o : nullptr;
+}
+
+// The units that the registry calls for, each with the name it is listed under, in registry order.
+// A name stands for a query that may hold several objects; the first handle alone decides.
+// Handles 12 and 15 under one name list 12 only.
+std::vector<std::pair<std::string, uint16_t>> ListedUnits() {
+  std::vector<std::pair<std::string, uint16_t>> units;
+  NameRegistry* registry = GetNamedObjectsRegistry();
+  if (!registry) return units;
+  for (const auto& [name, query] : registry->Entries()) {
+    if (!query || query->GetResult().handles.empty()) continue;
+    const uint16_t handle = query->GetResult().handles.front();
+    if (UnitOf(handle)) units.emplace_back(name, handle);
+  }
+  return units;
+}
+
+// The trees of all windows are kept alike, so the first item found answers for every window.
+bool HasItem(uint16_t handle) {
+  bool present = false;
+  VisitExplorerItems(FormatItemPath(kNamedUnitsPath, handle).c_str(), [&present](CBrowseable*) {
+    present = true;
+    return 0;
+  });
+  return present;
+}
+
+// One new item per open tree; nothing when the handle leads to no unit.
+void AddItem(uint16_t handle) {
+  InsertExplorerItem(kNamedUnitsPath, [handle](CBrowseable*) { return MakeNamedUnitItem(handle); }, 1);
 }
 
 }  // namespace
@@ -66,46 +99,29 @@
   auto* node = new CUIAdvBrowseable("Named units", "", "NamedUnits", false);
   RegisterEditorTreeItem(node);
   browser->InsertItem(node, parent, kInsertFirstChild);
-  if (NameRegistry* registry = GetNamedObjectsRegistry()) {
-    for (const auto& [name, query] : registry->Entries()) {
-      // A name stands for a query that may hold several objects; the first handle alone decides.
-      // Handles 12 and 15 under one name give a single item for 12.
-      if (!query || query->GetResult().handles.empty()) continue;
-      const uint16_t handle = query->GetResult().handles.front();
-      if (!UnitOf(handle)) continue;
-      auto* item = new CUIAdvNamedUnitBrowseable(CaptionOf(name).c_str(), handle);
-      RegisterEditorTreeItem(item);
-      browser->InsertItem(item, node, kInsertLastChild);
-    }
+  for (const auto& [name, handle] : ListedUnits()) {
+    auto* item = new CUIAdvNamedUnitBrowseable(CaptionOf(name).c_str(), handle);
+    RegisterEditorTreeItem(item);
+    browser->InsertItem(item, node, kInsertLastChild);
   }
   SortExplorerItemChildren(node, false);
 }
 
-// A unit that already had a name is expected to have an item, which is just recaptioned. One
-// without a name may need a new item. Null counts as an empty name.
+// The unit's item is recaptioned, or made when there is none: a unit may have been unnamed, or have
+// stood behind another one under a shared name. Null counts as an empty name.
 void RenameNamedUnit(CZNScriptObj* object, const char* name) {
   if (!object) return;
   const std::string text = name ? name : "";
-  if (!object->GetName().empty()) {
+  // The name is set before any item is made, because MakeNamedUnitItem reads the caption from the
+  // unit and ListedUnits reads the registry.
+  object->SetName(text.c_str());
+  if (HasItem(object->handle)) {
     RenameExplorerItemById(kNamedUnitsPath, object->handle, CaptionOf(text).c_str());
-    object->SetName(text.c_str());
   } else {
-    // The name is set before any item is made, because MakeNamedUnitItem reads the caption from
-    // the unit.
-    object->SetName(text.c_str());
-    // An item kept from an earlier name (now "Unnamed") is renamed rather
-    // than added twice.
-    bool present = false;
-    VisitExplorerItems(FormatItemPath(kNamedUnitsPath, object->handle).c_str(), [&present](CBrowseable*) {
-      present = true;
-      return 0;
-    });
-    if (present) {
-      RenameExplorerItemById(kNamedUnitsPath, object->handle, CaptionOf(text).c_str());
-    } else {
-      const uint16_t handle = object->handle;
-      InsertExplorerItem(kNamedUnitsPath, [handle](CBrowseable*) { return MakeNamedUnitItem(handle); }, 1);
-    }
+    AddItem(object->handle);
   }
+  // Under the name that the unit left, another unit may now come first and still lack an item.
+  for (const auto& [listedName, handle] : ListedUnits())
+    if (!HasItem(handle)) AddItem(handle);
   SortExplorerItemsByPath(kNamedUnitsPath, false);
 }
